The citation formatter's fuzz target cites a reference exactly twice and never asks for a maximum number of references. It also looks only at the document, not at the number of references the formatter says it formatted. A limit that stops one citation early or late, a wrong count, or something that goes wrong only at the third citation would pass unnoticed. The fuzzer's input should be able to vary how many times the reference is cited and the maximum asked for, with both document and count checked. Inputs without this extra data should still cite twice with no limit.

The repetition check formats one reference once, formats it again from a query that returns its row twice, and requires the second document to be the opening, the citation twice and the closing brace. Its purpose is to show that what the formatter learns from the title's header at the first citation does not spoil the next one. That is a good property, but the number of rows is written into the SQL, so the fuzzer can vary the template and the title and never the length of the run.

Two things the formatter promises go unchecked there. OpcoesCitacao has maximo, the most references to format, with 0 meaning all, yet the helper sets only separadores. Citacoes also carries referencias, the number that were formatted, and the helper takes documento from both results and drops the rest. An off-by-one in the limit, or a count that disagrees with the document, would therefore get through this check.

The natural place to extend is this same helper, because it already has the single citation to compare with. If n citations should come out, the expected document is InicioRtf, the citation repeated n times, and the closing " } ". The present comparison is that formula with n equal to 2. I only need n to come from the input and from the limit, so no second oracle is required.

I let the input choose through one more part after another NUL byte, following the convention already used for the authors and the title. Looping over every combination for each input would be the alternative, but it would multiply the formatting work of each run, and throughput matters in a fuzz target. Taking the numbers from bytes of the title would be worse, since it would tie two independent choices together and change what existing inputs mean.

The first byte of the new part gives both numbers. The remainder by 3 plus 2 gives the rows, so there are between two and four. The quotient by 3, reduced modulo the rows plus 2, gives the limit, which runs from 0 to one more than the rows. That covers no limit, a limit below the rows, a limit equal to them and a limit above them. Four rows are enough to reach past the second citation without making the query long. When the part is missing or empty, the defaults are two rows and limit 0, which is what the helper does today.

Take an input whose new part is the character "4", byte 52. The remainder is 1, so there are three rows; the quotient is 17, and 17 modulo 5 gives a limit of 2. Calling the single citation X, the check expects InicioRtf, X, X and " } ", with referencias equal to 2. Under the present lines the formatter is handed two rows with no limit, so the expected document has the same shape, but the limit is never exercised and the third row does not exist. A formatter that let one citation too many through would pass today and abort with the new check.

Byte 45, the character "-", covers the other side of the limit. Its remainder is 0, so there are two rows, and 15 modulo 4 gives a limit of 3. Both rows must come out and the count must be 2, because the limit is above what there is to format. The expected number is therefore the rows when the limit is 0, and otherwise the smaller of the rows and the limit. The special case for 0 matters, because a bare minimum would expect no citation at all when there is no limit.

The query is built by joining the same SELECT with UNION ALL as many times as there are rows, with the ID passed as a parameter each time. For two rows this produces the statement used now. The single run must also report one reference, which follows from LinhasDaReferencia giving the one reference and from the fixture inserting it with a type. The citation is still cut out of the single document exactly as before, so the comparison remains as strict as it was.

When the check fails, printing only the two documents would leave the reader guessing which limit was in force. The message should therefore also give the rows, the limit, the expected number and both counts. The helper's name and its comment say twice, so both have to change, and the description of the input at the top must mention the new part. The smaller-of-two computation needs the algorithm header.

Useful seeds would be one input without the new part, which pins the unchanged default, and one each for a limit below, equal to and above the rows. I am leaving separadores alone: its description promises a paragraph mark after each citation but not the exact RTF, so a byte comparison would rest on a guess. The call also stays after the catch block, so a template refused for its length still returns before reaching this check.

@@ -2,9 +2,11 @@
 // which our RTF reader must read as it reads the template, with each field mark it shows either left as
 // written or replaced by the value's text. So a value can never swallow the control word or brace after it,
 // nor a backslash in the template swallow the value. The input is the template's body (or a whole template
-// when it begins with "{\"), then, after a NUL byte each, the authors and the title; values are taken as
-// printable ASCII, the RTF specials among them. Cited twice with the title's bytes as a rich title, the
-// reference gives the same citation twice. Build with -DQUIRELDA_FUZZ=ON and clang; run with the seeds:
+// when it begins with "{\"), then, after a NUL byte each, the authors, the title and the repetition; values
+// are taken as printable ASCII, the RTF specials among them. Cited several times with the title's bytes as
+// a rich title, the reference gives the same citation each time, as many times as the limit allows: the
+// repetition's first byte says how many rows and which limit (without it, two rows and no limit).
+// Build with -DQUIRELDA_FUZZ=ON and clang; run with the seeds:
 //   build/tests/fuzz_formatador tests/fuzz/corpus_formatador -max_total_time=60
 
 #include "citations/Corridas.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,24 @@
     return v.isEmpty() ? QString::fromLatin1(padrao) : v;
 }
 
+// How the reference is cited again: the rows given to the formatter and the most it may format (0: all).
+struct Repeticao {
+    int vezes = 2;
+    int maximo = 0;
+
+    int Formatadas() const { return maximo == 0 ? vezes : std::min(vezes, maximo); }
+};
+
+// Two to four rows, and a limit from none to one above the rows.
+Repeticao LeRepeticao(const QByteArray& bytes) {
+    Repeticao r;
+    if (bytes.isEmpty()) return r;
+    const int b = uchar(bytes.front());
+    r.vezes = 2 + b % 3;
+    r.maximo = (b / 3) % (r.vezes + 2);
+    return r;
+}
+
 struct Marca {
     QString escrita; // as the template shows it
     QString valor;   // as the citation shows it in its place
@@ -91,21 +112,35 @@
     return re.match(citacao).hasMatch();
 }
 
-// The reference cited twice, its title a rich document: the second citation takes what the first learnt of
-// the title's header, and must come out the same as the first.
-bool CitadaDuasVezesDaOMesmo(const QString& modelo, const QString& titulo) {
+// The reference cited several times, its title a rich document: the later citations take what the first
+// learnt of the title's header, and must come out the same as the first, up to the limit and no further.
+// The formatter must also count as many references as it formatted.
+bool CitadaVariasVezesDaOMesmo(const QString& modelo, const QString& titulo, const Repeticao& repeticao) {
     jet::Database& bd = ambiente->bd;
     bd.Execute("UPDATE Verbetario SET TituloRTF = ? WHERE ID = ?", {titulo, ambiente->id});
-    jet::Recordset uma = LinhasDaReferencia(bd, ambiente->id);
-    jet::Recordset duas =
-        bd.OpenRecordset("SELECT * FROM relat2 WHERE ID = ? UNION ALL SELECT * FROM relat2 WHERE ID = ?",
-                         jet::RecordsetType::ForwardOnly, {ambiente->id, ambiente->id});
+    QStringList consultas;
+    QVariantList ids;
+    for (int i = 0; i < repeticao.vezes; ++i) {
+        consultas << QStringLiteral("SELECT * FROM relat2 WHERE ID = ?");
+        ids << QVariant(ambiente->id);
+    }
+    jet::Recordset linha = LinhasDaReferencia(bd, ambiente->id);
+    jet::Recordset linhas = bd.OpenRecordset(consultas.join(QStringLiteral(" UNION ALL ")),
+                                             jet::RecordsetType::ForwardOnly, ids);
     const ModelosCitacao modelos = ModelosCitacao::Fixo(modelo, 1);
-    const QString umaVez = FormataCitacoes(bd, uma, modelos, {.separadores = false}).documento;
-    const QString duasVezes = FormataCitacoes(bd, duas, modelos, {.separadores = false}).documento;
-    const QString citacao = umaVez.sliced(InicioRtf.size(), umaVez.size() - InicioRtf.size() - 3);
-    if (duasVezes == InicioRtf + citacao + citacao + " } ") return true;
-    std::fprintf(stderr, "uma vez: %s\nduas vezes: %s\n", qPrintable(umaVez), qPrintable(duasVezes));
+    const Citacoes uma = FormataCitacoes(bd, linha, modelos, {.separadores = false});
+    const Citacoes varias =
+        FormataCitacoes(bd, linhas, modelos, {.separadores = false, .maximo = repeticao.maximo});
+    const QString citacao =
+        uma.documento.sliced(InicioRtf.size(), uma.documento.size() - InicioRtf.size() - 3);
+    const int formatadas = repeticao.Formatadas();
+    if (uma.referencias == 1 && varias.referencias == formatadas &&
+        varias.documento == InicioRtf + citacao.repeated(formatadas) + " } ")
+        return true;
+    std::fprintf(stderr, "linhas: %d, máximo: %d, esperadas: %d\n", repeticao.vezes, repeticao.maximo,
+                 formatadas);
+    std::fprintf(stderr, "uma vez (%d): %s\nvárias vezes (%d): %s\n", uma.referencias,
+                 qPrintable(uma.documento), varias.referencias, qPrintable(varias.documento));
     return false;
 }
 
@@ -139,7 +174,8 @@
     } catch (const std::exception&) {
         return 0; // a template longer than the formatter takes is refused, not formatted
     }
-    if (!CitadaDuasVezesDaOMesmo(modelo, "{\\rtf1 " + QString::fromLatin1(partes.value(2)) + "}"))
+    if (!CitadaVariasVezesDaOMesmo(modelo, "{\\rtf1 " + QString::fromLatin1(partes.value(2)) + "}",
+                                   LeRepeticao(partes.value(3))))
         std::abort();
     QTextDocument doc; // whatever the formatter writes, the reader reads without failing
     rtf::Reader::Read(c.documento, doc);
